The saved-list tests check the board and the placed pieces closely but leave several documented rules of SaveDataText unchecked. Nothing tests whether a text counts as a current list, how ready entry texts are joined, or that unknown entries are reported in the current form and skipped silently in the older one. Only the board goes through the settings store, and the limits of bought places and wheel cells are thinly covered. Please extend the tests to these rules, keeping every existing check, so that a regression in players' saved progress is caught. The game code stays as it is.

SaveDataText turns every list the game keeps across restarts into text and back, so a mistake there costs a player progress. Its declaration documents more rules than these tests check. I want the missing rules pinned down with the program left as it is, which means that every new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is IsCurrentVersionList, which no test calls. Its contract has three parts: the version before the first "#" must read as the current one, entries must follow it, and the function logs nothing. The second part is easy to get wrong, because "110#" is a perfectly valid empty record and still must not count as a list with entries. I use a small table of texts for this, with one LogCapture around the whole loop, and expect no records at any level.

Compose has no direct check either. The whole-record tests reach the same text form through the typed writers, but a caller can also hand over ready entry texts. The entries "+2?1" and "%0?4" must give "110#+2?1_%0?4", which is also what WritePlacedPieces gives for the same two pieces. Comparing the two results directly is worthwhile, because a change in one path alone would then show up. An empty list and an explicit version of 111 complete the case.

The explicit version argument is currently checked for WriteIndices, where an empty list with 111 gives "111#". The other four writers take the same argument, so each gets one line with a single short list. In the round-trip test I then feed a board written for version 111 back to ReadPieces with Sentinel as the fallback. The reader must return Sentinel, because 111 is not the current version.

The same round-trip test reads levels and indices from literal texts such as "110#4_2", without using their writers. I keep those lines and add real round trips. The level list repeats 2 on purpose, since two wheels on the board may share a level. For the indices I use 0, 4 and 9 with 10 places, which covers both ends of the allowed range. I keep them in ascending order, because the contract does not promise anything about the order of bought places.

Entries that start with an unknown character need a test of their own. The contract says they are skipped in both forms, with an error line in the current form and silently in the older one. Take "110#+0_x5_%2": the list is level 0 addition and level 2 multiplication, and the new test additionally expects exactly one error. For "+8_x5_%20" the list is level 3 addition and level 1 multiplication, and the expected error count is 0. A reader that logged in both forms, or in neither, would return the same lists, so only the count can reveal it.

I considered adding an error count to the existing board table instead. That table also holds refused records such as those with another version, and I would have to state how many lines each refusal logs for the board reader. The contract does not give that number. A separate table holding only readable records lets me stay with counts that are actually documented.

The store test covers a board that was never saved and then one that holds "110#%4". The case in between matters most to a player who has emptied the board: the stored text is "110#", and the default text "+1_+1" must not bring two pieces back. I add it at the end of that test. With "110#" stored, LoadRecord returns "110#" and ReadPieces returns an empty list, although Sentinel is the fallback. The comment at the top of the test names "110#%4" as the text that must not reach later tests. That would no longer be the last stored text, so I reword it.

The other lists deserve a trip through the store as well. I write sockets, storage, bought slots, wheel areas, the wheel grid and the wheel board under their own keys before reading any of them. This order is deliberate: if two lists shared a key, the later write would replace the earlier one and the first read would be wrong. WheelSlotSaveData and WheelBoardSlotSaveData differ only by "Board", so this pair is the likeliest to be confused. The test also replaces the socket record and checks that only the new piece remains, and it reads a key that was never written.

I clear the store at the start and at the end of that test, just as the board test does. A fixture with SetUp and TearDown would also work, but with two tests it would either leave two styles side by side or move an existing test into another suite. Repeating one call is the smaller cost.

Error lines should also tell which record they concern, since the readers can report the same kind of fault for different records. A helper checks the number of errors and then looks for the record name in each error message. I use it for the board, the bought places, the wheel grid and the wheel board. For the bought places and the wheel grid I include a refused record next to a dropped entry, because a refusal is a separate kind of line and could lose the name on its own. I do not check the wording of the reasons there, as the contract does not fix it.

The wheel grid has a comment saying that "4?2*3" fits a 3 x 4 grid but not a 4 x 3 one, and the lines below it only try the first half. With limits 3 and 4, column 2 and row 3 are both inside, so the wheel is kept. With limits 4 and 3, row 3 is outside 3 rows, so the result must be an empty grid with one error. A reader that swapped columns and rows would fail both lines. I also add three wheels of one level in neighbouring cells, because sharing a column, a row or a level must not count as a taken cell.

Smaller limits complete the picture. For bought places, "110#0_1_2" with 2 places must keep 0 and 1 and log one error, which shows that the limit follows the argument. For placed pieces I add place 7 of 8, an unreadable version, and an unknown entry in the older form. For levels I add an empty text and version 111, both of which read as empty, plus a repeated level that must survive.

For placed pieces and bought places I deliberately leave out a list whose entries are all dropped. For placed pieces it could come back as an empty list or as the fallback, and for bought places as an empty list or as no value. The contract does not settle this, so a test would only freeze whatever the reader happens to do. That question belongs with a decision about the readers themselves. All the new cases stay on documented ground, and the existing checks keep their texts and expected values.

@@ -1,5 +1,6 @@
 // Saved list texts: entry forms, the versioned and older forms, foreign versions, and entries
-// that cannot stand being dropped while the rest of the list is kept.
+// that cannot stand being dropped while the rest of the list is kept. Also the check for a current
+// list, what the error lines say about their record, and the lists' way through the settings store.
 #include <gtest/gtest.h>
 
 #include "core/constants/PlayerPrefKeys.h"
@@ -28,6 +29,17 @@
 // tests can therefore tell a decoded default text from a returned fallback.
 const Pieces BoardDefault = {{Add, 0}, {Add, 0}};
 const Pieces Sentinel = {{Mul, 9}}; // a default no reader would produce by itself
+
+// Expects exactly count error lines, each of them naming the record. LogCapture::Contains would be
+// satisfied by a single line with the name.
+void ExpectErrorsNaming(const LogCapture& log, std::string_view recordName, int count) {
+    EXPECT_EQ(log.Count(LogLevel::Error), count) << recordName;
+    for (const LogCapture::Record& record : log.Records()) {
+        if (record.Level == LogLevel::Error) {
+            EXPECT_NE(record.Message.find(recordName), std::string::npos) << record.Message;
+        }
+    }
+}
 
 // Pins the exact characters of the stored form. A round trip alone would still pass if writer and
 // reader changed together, while saves already on disk would no longer be readable.
@@ -54,6 +66,46 @@
     EXPECT_EQ(SaveDataText::WriteLevels(std::vector<int>{4, 2}), "110#4_2");
     EXPECT_EQ(SaveDataText::WriteIndices(std::vector<int>{0, 2, 4, 7, 9}), "110#0_2_4_7_9");
     EXPECT_EQ(SaveDataText::WriteIndices(std::vector<int>{}, 111), "111#");
+    // The other writers put a given version in front in the same way.
+    EXPECT_EQ(SaveDataText::WritePieces(Pieces{{Add, 2}}, 111), "111#+2");
+    EXPECT_EQ(SaveDataText::WritePlacedPieces(Placed{{Add, 2, 1}}, 111), "111#+2?1");
+    EXPECT_EQ(SaveDataText::WriteWheelGrid(Grid{{4, 2, 3}}, 111), "111#4?2*3");
+    EXPECT_EQ(SaveDataText::WriteLevels(std::vector<int>{4, 2}, 111), "111#4_2");
+}
+
+// Compose takes entry texts that are ready. It has to agree with the typed writers, or the same
+// list would have two stored forms.
+TEST(SaveDataTextTest, ComposeJoinsReadyEntryTexts) {
+    const std::vector<std::string> entries = {SaveDataText::GetSaveString(Add, 2, 1),
+                                              SaveDataText::GetSaveString(Mul, 0, 4)};
+    EXPECT_EQ(SaveDataText::Compose(entries), "110#+2?1_%0?4");
+    EXPECT_EQ(SaveDataText::Compose(entries), SaveDataText::WritePlacedPieces(Placed{{Add, 2, 1}, {Mul, 0, 4}}));
+    EXPECT_EQ(SaveDataText::Compose(std::vector<std::string>{}), "110#");
+    EXPECT_EQ(SaveDataText::Compose(std::vector<std::string>{"4"}, 111), "111#4");
+}
+
+// A current list needs both the current version and entries after it, so the valid empty record
+// "110#" does not count as one.
+TEST(SaveDataTextTest, CurrentVersionListNeedsVersionAndEntries) {
+    struct Case {
+        const char* Text;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"110#+0", true},
+        {"110#0_2", true},
+        {"110#4?2*3_1?0*0", true},
+        {"110#", false},   // no entries
+        {"", false},
+        {"+1_+1", false},  // older form
+        {"#+1", false},    // nothing before the "#"
+        {"111#+1", false}, // another version
+        {"abc#+1", false}, // unreadable version
+    };
+    LogCapture log;
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveDataText::IsCurrentVersionList(c.Text), c.Expected) << c.Text;
+    EXPECT_TRUE(log.Records().empty()) << "the check itself logs nothing";
 }
 
 // Round trips use limit values: place 9 is the last of 10 places, and cell (2, 3) is the last of a
@@ -67,6 +119,13 @@
     EXPECT_EQ(SaveDataText::ReadWheelGrid(SaveDataText::WriteWheelGrid(grid), 3, 4), grid);
     EXPECT_EQ(SaveDataText::ReadLevels("110#4_2"), (std::vector<int>{4, 2}));
     EXPECT_EQ(SaveDataText::ReadIndices("110#0_2_4", 5), (std::vector<int>{0, 2, 4}));
+    // Two wheels on the board may share a level, so the repeated 2 has to survive.
+    const std::vector<int> levels = {4, 0, 2, 2};
+    EXPECT_EQ(SaveDataText::ReadLevels(SaveDataText::WriteLevels(levels)), levels);
+    const std::vector<int> places = {0, 4, 9};
+    EXPECT_EQ(SaveDataText::ReadIndices(SaveDataText::WriteIndices(places), 10), places);
+    // The same board written for another version is refused as a whole.
+    EXPECT_EQ(SaveDataText::ReadPieces(SaveDataText::WritePieces(board, 111), Sentinel), Sentinel);
 }
 
 // The text before # selects the form: 110 is current, another or unreadable version gives the
@@ -102,9 +161,32 @@
         EXPECT_EQ(SaveDataText::ReadPieces(c.Text, Sentinel), c.Expected) << c.Text;
 }
 
+// Both forms skip an entry that starts with an unknown character, but only the current form
+// reports it. The lists alone would not show a reader that logs in both forms or in neither.
+TEST(SaveDataTextTest, UnknownEntriesAreReportedInTheCurrentFormOnly) {
+    struct Case {
+        const char* Text;
+        Pieces Expected;
+        int Errors;
+    };
+    const Case cases[] = {
+        {"110#+0_%2", {{Add, 0}, {Mul, 2}}, 0},
+        {"110#+0_x5_%2", {{Add, 0}, {Mul, 2}}, 1},
+        {"110#x5_+0_y7_%2", {{Add, 0}, {Mul, 2}}, 2},
+        {"+8_x5_%20", {{Add, 3}, {Mul, 1}}, 0},
+        {"x5_+8_y7_%20", {{Add, 3}, {Mul, 1}}, 0},
+        {"#+1", {}, 0}, // "#" is the unknown character here
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(SaveDataText::ReadPieces(c.Text, Sentinel), c.Expected) << c.Text;
+        EXPECT_EQ(log.Count(LogLevel::Error), c.Errors) << c.Text;
+    }
+}
+
 TEST(SaveDataTextTest, AbsentBoardRecordReadsItsDefaultText) {
     // The key has to be absent, so that LoadRecord hands back its second argument. The store is
-    // emptied again at the end so that "110#%4" does not reach later tests.
+    // emptied again at the end so that no record stored here reaches later tests.
     Platform::SettingsStore::DeleteAll();
     const std::string_view key = PlayerPrefKeys::LastSavedMathOperatorOnBoardData;
     const std::string text = SaveDataText::LoadRecord(key, "+1_+1");
@@ -119,6 +201,47 @@
     // Once a record is stored it wins over the default text, and BoardDefault is now the fallback
     // that must not appear.
     EXPECT_EQ(SaveDataText::ReadPieces(SaveDataText::LoadRecord(key, "+1_+1"), BoardDefault, key), (Pieces{{Mul, 4}}));
+
+    // A board the player emptied stays empty: neither the default text nor the fallback returns.
+    SaveDataText::StoreRecord(key, SaveDataText::WritePieces(Pieces{}));
+    EXPECT_EQ(SaveDataText::ReadPieces(SaveDataText::LoadRecord(key, "+1_+1"), Sentinel, key), Pieces{});
+    Platform::SettingsStore::DeleteAll();
+}
+
+// All records are written before the first one is read, so two lists sharing a key would show up
+// as a wrong list.
+TEST(SaveDataTextTest, OtherListsKeepTheirOwnRecords) {
+    Platform::SettingsStore::DeleteAll();
+    using Keys = PlayerPrefKeys;
+    const Placed sockets = {{Add, 2, 5}, {Mul, 0, 1}};
+    const Placed storage = {{Mul, 3, 0}};
+    const std::vector<int> slots = {0, 1, 5};
+    const std::vector<int> areas = {2};
+    const Grid wheels = {{4, 2, 3}, {1, 0, 0}};
+    const std::vector<int> wheelBoard = {4, 0, 2};
+    SaveDataText::StoreRecord(Keys::LastSavedInGameOperatorData, SaveDataText::WritePlacedPieces(sockets));
+    SaveDataText::StoreRecord(Keys::LastSavedStorageOperatorData, SaveDataText::WritePlacedPieces(storage));
+    SaveDataText::StoreRecord(Keys::AcquiredSlotsSaveData, SaveDataText::WriteIndices(slots));
+    SaveDataText::StoreRecord(Keys::AcquiredWheelLockedAreasSaveData, SaveDataText::WriteIndices(areas));
+    SaveDataText::StoreRecord(Keys::WheelSlotSaveData, SaveDataText::WriteWheelGrid(wheels));
+    SaveDataText::StoreRecord(Keys::WheelBoardSlotSaveData, SaveDataText::WriteLevels(wheelBoard));
+
+    EXPECT_EQ(SaveDataText::ReadPlacedPieces(SaveDataText::LoadRecord(Keys::LastSavedInGameOperatorData), 8), sockets);
+    EXPECT_EQ(SaveDataText::ReadPlacedPieces(SaveDataText::LoadRecord(Keys::LastSavedStorageOperatorData), 8), storage);
+    EXPECT_EQ(SaveDataText::ReadIndices(SaveDataText::LoadRecord(Keys::AcquiredSlotsSaveData), 8), slots);
+    EXPECT_EQ(SaveDataText::ReadIndices(SaveDataText::LoadRecord(Keys::AcquiredWheelLockedAreasSaveData), 8), areas);
+    EXPECT_EQ(SaveDataText::ReadWheelGrid(SaveDataText::LoadRecord(Keys::WheelSlotSaveData), 3, 4), wheels);
+    EXPECT_EQ(SaveDataText::ReadLevels(SaveDataText::LoadRecord(Keys::WheelBoardSlotSaveData)), wheelBoard);
+
+    // A second write replaces the record; nothing of the first list is left.
+    const Placed moved = {{Add, 1, 3}};
+    SaveDataText::StoreRecord(Keys::LastSavedInGameOperatorData, SaveDataText::WritePlacedPieces(moved));
+    EXPECT_EQ(SaveDataText::ReadPlacedPieces(SaveDataText::LoadRecord(Keys::LastSavedInGameOperatorData), 8), moved);
+
+    // A key never written gives an empty text, which means nothing bought.
+    const std::string absent = SaveDataText::LoadRecord(Keys::AcquiredWheelPowerSourcesSaveData);
+    EXPECT_EQ(absent, "");
+    EXPECT_FALSE(SaveDataText::ReadIndices(absent, 8));
     Platform::SettingsStore::DeleteAll();
 }
 
@@ -138,6 +261,9 @@
         {"110#", fallback},                                  // no bumpers: the owner's default
         {"+4?3", {{Add, 2, 3}}},                             // older form
         {"%20?1_+8?2", {{Mul, 1, 1}, {Add, 3, 2}}},
+        {"+8?2_x1?3_%20?1", {{Add, 3, 2}, {Mul, 1, 1}}},     // unknown entry skipped here too
+        {"110#+2?7", {{Add, 2, 7}}},                         // the last of 8 places
+        {"abc#+2?5", fallback},                              // unreadable version
         {"+4", fallback},                                    // older entry without a place
         {"", fallback},
         {"111#+2?5", fallback},
@@ -191,6 +317,35 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+// A dropped entry and a refused record are reported in different lines, and both have to say which
+// record they concern.
+TEST(SaveDataTextTest, ErrorLinesNameTheirRecord) {
+    {
+        const std::string_view key = PlayerPrefKeys::LastSavedMathOperatorOnBoardData;
+        LogCapture log;
+        EXPECT_EQ(SaveDataText::ReadPieces("110#+1_+-3_x5_%2", Sentinel, key), (Pieces{{Add, 1}, {Mul, 2}}));
+        ExpectErrorsNaming(log, key, 2); // level -3 and the unknown x5
+    }
+    {
+        const std::string_view key = PlayerPrefKeys::AcquiredWheelLockedAreasSaveData;
+        LogCapture log;
+        EXPECT_EQ(SaveDataText::ReadIndices("110#0_10_3", 10, key), (std::vector<int>{0, 3}));
+        EXPECT_FALSE(SaveDataText::ReadIndices("111#0_2", 10, key));
+        ExpectErrorsNaming(log, key, 2); // index 10 and the refused version
+    }
+    {
+        const std::string_view key = PlayerPrefKeys::WheelSlotSaveData;
+        LogCapture log;
+        EXPECT_EQ(SaveDataText::ReadWheelGrid("110#1?0*0_2?3*0_7?2*2", 3, 4, key), (Grid{{1, 0, 0}, {7, 2, 2}}));
+        EXPECT_EQ(SaveDataText::ReadWheelGrid("111#4?2*3", 3, 4, key), Grid{});
+        ExpectErrorsNaming(log, key, 2); // column 3 and the refused version
+    }
+    const std::string_view key = PlayerPrefKeys::WheelBoardSlotSaveData;
+    LogCapture log;
+    EXPECT_EQ(SaveDataText::ReadLevels("110#4_-2_2", key), (std::vector<int>{4, 2}));
+    ExpectErrorsNaming(log, key, 1);
+}
+
 // The result is optional: a caller gets no value, not an empty list, when nothing was bought or
 // the record is refused. With 10 places the accepted indices are 0 to 9.
 TEST(SaveDataTextTest, BoughtPlaceLists) {
@@ -210,12 +365,23 @@
     EXPECT_EQ(SaveDataText::ReadIndices("110#0_10_-1_x_2_2_3", 10, "AcquiredSlotsSaveData"),
               (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(log.Count(LogLevel::Error), 4); // 10 and -1 outside, x unreadable, the second 2 taken
+    // The limit is the caller's: with 2 places, index 2 is already outside.
+    log.Clear();
+    EXPECT_EQ(SaveDataText::ReadIndices("110#0_1_2", 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 // The limits are columns first, then rows, so "4?2*3" fits a 3 x 4 grid but would not fit a 4 x 3
 // one.
 TEST(SaveDataTextTest, WheelGridAndBoard) {
     EXPECT_EQ(SaveDataText::ReadWheelGrid("110#4?2*3", 3, 4), (Grid{{4, 2, 3}}));
+    {
+        LogCapture log;
+        EXPECT_EQ(SaveDataText::ReadWheelGrid("110#4?2*3", 4, 3), Grid{}) << "row 3 is outside 3 rows";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    // A shared level, column or row does not make a cell taken; only the same cell does.
+    EXPECT_EQ(SaveDataText::ReadWheelGrid("110#3?0*0_3?0*1_3?1*0", 3, 4), (Grid{{3, 0, 0}, {3, 0, 1}, {3, 1, 0}}));
     EXPECT_EQ(SaveDataText::ReadWheelGrid("110#", 3, 4), Grid{});
     EXPECT_EQ(SaveDataText::ReadWheelGrid("", 3, 4), Grid{});
     {
@@ -240,6 +406,9 @@
     // Level lists have no older form either, so a text without a version reads as empty instead of
     // as levels 4 and 2.
     EXPECT_EQ(SaveDataText::ReadLevels("4_2"), std::vector<int>{});
+    EXPECT_EQ(SaveDataText::ReadLevels(""), std::vector<int>{});
+    EXPECT_EQ(SaveDataText::ReadLevels("111#4_2"), std::vector<int>{});
+    EXPECT_EQ(SaveDataText::ReadLevels("110#2_2_0"), (std::vector<int>{2, 2, 0})) << "levels may repeat";
     LogCapture log;
     EXPECT_EQ(SaveDataText::ReadLevels("110#4_-2_x_2", "WheelBoardSlotSaveData"), (std::vector<int>{4, 2}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
